When starting a second node's CUSE session fails, cleanup is spelled out separately after each failing step, and one case is missed. If the thread cannot be created, the finished session, its /dev/cuse descriptor and its stop eventfd stay open, and a later stop does not release them. The caller's signal mask is also restored in two places. Cleanup after a failed start and after a normal stop should follow one common path, so that a failed start leaves nothing open and can be retried. Error texts, error codes and the normal start and stop behaviour must stay the same.

start() builds a CUSE session in steps: cuse_lowlevel_new, opening /dev/cuse, fuse_kern_chan_new, fuse_session_add_chan, eventfd, and finally the thread. Until the eventfd exists, the session and channel are local variables, so each failing step after cuse_lowlevel_new has to call fuse_session_destroy(session) itself before it calls fail(). That call appears three times, and any step added later would have to repeat it.

The last step does not follow the pattern. By the time std::thread is constructed, impl_->session, impl_->channel and impl_->stop_fd are all filled in. If the constructor throws, the catch block restores the signal mask and rethrows, but destroys nothing. The destructor calls stop(), which does its work only for a joinable thread, so the session, the /dev/cuse descriptor and the eventfd are never released.

Take a start() where /dev/cuse opens as descriptor 8, the eventfd is 9, and thread creation fails with EAGAIN. Today the caller receives the std::system_error while 8 and 9 remain open and impl_->session still points at the session. A second start() sees a thread that is not joinable, goes through the whole setup again and overwrites those fields, so the first session can no longer be reached. With the new code, both descriptors are closed before the exception leaves start(), session and channel are null, stop_fd is -1, and a second attempt begins from a clean state.

The natural fix is to let Impl own each resource as soon as it exists. The setup body becomes Impl::set_up(), which stores the session, channel and stop_fd directly in the members. Impl::release() destroys whatever is present and resets the fields. start() calls set_up() inside a single try block, and its catch block calls release() and rethrows. stop() calls the same release() after joining the thread, so the teardown is written once.

I considered adding the missing destroy and close calls to the existing catch block. That would close the leak, but it would add a fourth copy of the cleanup and leave the next setup step open to the same mistake. I also considered owning wrapper types for the session and for the descriptors. They would work, but they need two more types, and the eventfd must already be in Impl before the thread starts because the thread polls it. A release() that tolerates a partly built state is smaller and fits the plain fields that Impl already has.

release() must therefore accept every intermediate state. If cuse_lowlevel_new returns null, session is null and stop_fd is -1, so nothing happens. If opening /dev/cuse fails, only the session is destroyed. If the eventfd fails, the session already owns the channel, so destroying it also closes the /dev/cuse descriptor, as it does today. If the thread fails, the eventfd is closed as well.

The channel failure keeps its own ::close(fd). At that point neither a channel nor the session owns the descriptor, so release() has no way to know about it. Keeping that one call next to the condition is clearer than adding a field to Impl that would matter for only two statements. fuse_session_add_chan follows directly after the null check, so no failure can occur between creating the channel and handing it to the session.

Error codes need some care. The branches for open and eventfd still copy errno into a local before calling fail(), because building the std::string argument may allocate and argument evaluation order is not something to rely on. The cleanup now runs after the exception has been constructed, so it cannot disturb the code. If eventfd fails with EMFILE, for instance, the caller gets that code and the text "cannot make the stop signal of a CUSE session" both before and after the change.

The signal mask has the same kind of duplication: one restore in the catch block and one after it. A small SignalBlock class that blocks every signal in its constructor and restores the previous mask in its destructor covers both exits. The new thread still inherits a full mask, because the block is alive while std::thread is constructed. If that construction throws, the mask is restored during unwinding, before start() calls release().

The normal path should behave as it does now. The thread still runs Impl::run() on the same object, and the session, channel and stop_fd are set before it starts, so its loop finds them ready. In stop(), the join still comes first, then the session is destroyed, then the eventfd is closed. The one addition is that channel also becomes null, which avoids keeping a pointer to a channel that was destroyed with its session. A repeated stop() still returns early, since the joined thread is no longer joinable.

For callers, the contract is unchanged. The companion session of a device node is started through start(), which promises std::system_error on failure, and the bare throw passes on the original exception, including the one from std::thread. The visible difference is that a failed thread creation no longer holds /dev/cuse open. Destroying a session that never served a request is not new either, since the eventfd failure already does that. Whether the node's destroy callback runs in that case is up to the library; I expect it does not, because the session has not been initialised, but that still has to be checked.

A test should pin down the failure that leaks today. With /dev/cuse available and thread creation made to fail, the number of open descriptors after start() throws should equal the number before it, and a later start() should succeed once threads can be created again. The caller's signal mask should be compared before and after both a successful and a failed start. A start, stop, stop sequence should also confirm that the shared teardown runs once and the second stop() does nothing. Forcing the thread failure probably needs a process limit in a separate unprivileged process.

@@ -26,8 +26,8 @@
 
 namespace frix {
 
-// Owned through impl_ so start() can hand a raw pointer to the thread; session and channel stay
-// null until every setup step in start() has succeeded.
+// Owned through impl_ so the thread can keep a raw pointer to it. Each setup step stores what it
+// makes here at once, so release() can undo a start() that fails at any later step.
 struct NodeSession::Impl {
     NodeEndpoint& node;
     unsigned int major;
@@ -38,7 +38,11 @@
     int stop_fd = -1;
     std::thread thread;
 
+    // Makes the session, its channel and stop_fd, then starts the thread; throws on failure.
+    void set_up();
     void run();
+    // Frees whatever set_up() has made so far; the thread must not be running.
+    void release();
 };
 
 namespace {
@@ -46,6 +50,22 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Blocks every signal in the calling thread while it lives, then restores the previous mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -58,13 +78,22 @@
 
 void NodeSession::start() {
     if (impl_->thread.joinable()) return;
+    try {
+        impl_->set_up();
+    } catch (...) {
+        impl_->release();
+        throw;
+    }
+}
+
+void NodeSession::Impl::set_up() {
     // The "DEVNAME=" prefix is 8 characters, which is why the error message below uses substr(8)
     // to recover the bare name.
-    const std::string device_info = "DEVNAME=" + impl_->node.get_device_name();
+    const std::string device_info = "DEVNAME=" + node.get_device_name();
     const char* info_strings[] = {device_info.c_str()};
     cuse_info info{};
-    info.dev_major = impl_->major;
-    info.dev_minor = impl_->minor;
+    info.dev_major = major;
+    info.dev_minor = minor;
     info.dev_info_argc = 1;
     info.dev_info_argv = info_strings;
 
@@ -73,46 +102,31 @@
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     // The node is passed as userdata, so every CUSE operation dispatched by this session receives
     // this node.
-    fuse_session* session = cuse_lowlevel_new(&args, &info, &cuse_operations(), &impl_->node);
+    session = cuse_lowlevel_new(&args, &info, &cuse_operations(), &node);
     if (!session) fail("cannot set up the CUSE session of /dev/" + device_info.substr(8), EIO);
     const int fd = ::open("/dev/cuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        fuse_session_destroy(session);
         fail("cannot open /dev/cuse", error);
     }
     // On success the channel owns fd; only the failure path closes it by hand.
-    fuse_chan* channel = fuse_kern_chan_new(fd);
+    channel = fuse_kern_chan_new(fd);
     if (!channel) {
         ::close(fd);
-        fuse_session_destroy(session);
         fail("cannot open /dev/cuse", EIO);
     }
-    // From here the session owns the channel, so destroying the session on the eventfd failure
-    // below also releases fd.
+    // From here the session owns the channel, so destroying the session also releases fd.
     fuse_session_add_chan(session, channel);
-    impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (impl_->stop_fd < 0) {
+    stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
         const int error = errno;
-        fuse_session_destroy(session);
         fail("cannot make the stop signal of a CUSE session", error);
     }
-    impl_->session = session;
-    impl_->channel = channel;
     // Signals stay with the first session's thread: they end the whole daemon there.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
     // A new thread inherits its creator's signal mask: every signal is blocked here only so the
-    // worker starts fully masked, and the caller's mask is restored on both paths afterwards.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // worker starts fully masked.
+    const SignalBlock block;
+    thread = std::thread([this] { run(); });
 }
 
 void NodeSession::Impl::run() {
@@ -163,13 +177,21 @@
     // The join must come before fuse_session_destroy: the thread uses the session until it
     // returns.
     impl_->thread.join();
-    // Calls the node's destroy and closes the channel: the kernel removes the node.
-    fuse_session_destroy(impl_->session);
-    impl_->session = nullptr;
-    ::close(impl_->stop_fd);
     // After the join the thread is no longer joinable, so a second stop() returns at its first
     // line.
-    impl_->stop_fd = -1;
+    impl_->release();
+}
+
+void NodeSession::Impl::release() {
+    if (session) {
+        // For a session that ran, this calls the node's destroy; it also closes the channel, and
+        // the kernel removes the node.
+        fuse_session_destroy(session);
+        session = nullptr;
+        channel = nullptr;
+    }
+    if (stop_fd >= 0) ::close(stop_fd);
+    stop_fd = -1;
 }
 
 }  // namespace frix
